HyprlandPointer guards against a socket it has given up twice over: drop() cuts the socket's connections to the object, yet the error and disconnect handlers still compare their socket with asking_. Let one mechanism do this, stated in the code, with polling behaviour unchanged.

The errorOccurred handler calls drop() only if the error is not PeerClosedError and its socket equals asking_, and answered() returns at once if its socket differs from asking_. Both comparisons defend against a signal from a socket that has already been given up. drop() already rules that out: it sets asking_ to nullptr, calls socket->disconnect(this), and only then calls abort(). A reader therefore has to work out whether the comparisons cover a case that the cut misses, and the comment in drop() does not say that the handlers could rely on it.

I see no such case. The error and disconnected connections have this as their context object, so socket->disconnect(this) removes both, even though they are lambdas. They use the default connection type, and the socket is created by this object, so delivery is direct and no queued call can arrive after the cut. Keeping the comparisons and removing the cut would be the worse choice, because abort() could then emit disconnected back into this object during cleanup. I keep the cut, remove both comparisons, and write the dependency down beside the error handler and in drop().

Take a socket A that is in flight and fails with ConnectionRefusedError. Today both halves of the condition are true and drop() runs; with only the error test left, drop() still runs. With PeerClosedError the condition is false before and after, so the answer is left to the disconnected handler. If A has been given up and a socket B is in asking_, A's signals no longer reach either handler, so the comparison with B is never made today and is not missed afterwards.

The signature of answered() stays, since it still reads the remaining bytes from the socket it receives. The order inside drop() also stays, because the cut has to come before abort(). A test with a local server should pin down that a refused connection does not block a later question, that an answer followed by a hang-up is published, and that calling stop() while a question is open publishes nothing from it.

@@ -68,9 +68,10 @@
     // The answer is complete when Hyprland hangs up.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { answered(socket); });
     // A closed peer is the normal end of an answer and is left to the disconnected handler;
-    // dropping here would lose the answer.
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
-        if (error != QLocalSocket::PeerClosedError && socket == asking_)
+    // dropping here would lose the answer. Like the other handlers on this object, this one needs
+    // no check against asking_, because drop() cuts them off from a socket it gives up.
+    connect(socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+        if (error != QLocalSocket::PeerClosedError)
             drop();
     });
     socket->connectToServer(socketPath_);
@@ -78,8 +79,6 @@
 
 void HyprlandPointer::answered(QLocalSocket* socket)
 {
-    if (socket != asking_)
-        return;
     answer_ += socket->readAll();
     const std::optional<QPointF> position = HyprlandAnswer::cursorPosition(answer_);
     // Dropped before changed() goes out, so a listener that calls stop() or start() finds no
@@ -102,8 +101,10 @@
         return;
     QLocalSocket* socket = asking_;
     // abort() can emit disconnected at once, which would lead back into answered(), so asking_ is
-    // cleared and the connections cut first. Deletion is deferred because this may run inside one
-    // of the socket's own signals.
+    // cleared and the connections cut first. The cut is also all that keeps the handlers to the
+    // question in flight: they do not compare their socket with asking_, so asking_ must not be
+    // cleared without it. Deletion is deferred because this may run inside one of the socket's own
+    // signals.
     asking_ = nullptr;
     socket->disconnect(this);
     socket->abort();
